The Safari cookie test compares only the size offered with the size freed, so removing the wrong cookies, or none, can go unnoticed. Check that ticked cookies leave the store and that unticked ones with a domain of their own stay. Also cover ticking the long twin alone and both twins.

For each choice of ticked cookies, the test asserts that `offered` equals `freed` and that `offered` stays within a bound built from `totalSize()`. Both are statements about sizes. `duOf` probably counts whole allotted blocks, so a single small cookie may free nothing measurable. In the "one cookie" case, which ticks index 7, a row that offers 0 and a removal that leaves the store untouched give 0 on both sides, and the checks pass. Taking a neighbour of similar size instead would look the same.

Adding more size checks would not help, because the size is exactly what hides the mistake. I read the store back with `Platform::HTTPCookieStorage::cookies()` after the removal and look up each listed cookie by its domain and value. `listed` still holds the records, and `c.ticked` depends only on the index and the cookie, so the choice can be asked again without storing it. For index 7, a removal that does nothing now fails `EXPECT_FALSE(kept)`, and a removal that takes index 8 instead also fails `EXPECT_TRUE(kept)` for that one.

The twins need care. `HTTPCookie::sameAs` compares domain, name and path but not the value, so deleting one twin may well take the other with it. I therefore assert nothing about an unticked cookie of the twins' domain, while a ticked twin must be gone in any case. Including the value in the lookup key keeps the two apart. When every cookie is ticked, the store may be empty or deleted; either way it should read as no cookies, which is what the check wants.

The table ticks only the twin at index 5 on its own. I add the opposite choice, the cookie whose value is 5000 characters long, and the choice of both. These select by the cookie's value and domain, using the second parameter that the present predicates ignore, so they do not depend on where the long twin is listed. The existing size checks apply to both new cases unchanged.

@@ -49,6 +49,8 @@
     const Case cases[] = {
         { "one cookie", [](int i, const auto&) { return i == 7; } },
         { "one of two twins", [](int i, const auto&) { return i == 5; } },
+        { "the long twin", [](int, const auto& cookie) { return cookie.value.size() == 5000; } },
+        { "both twins", [](int, const auto& cookie) { return cookie.domain == QLatin1String(".site5.example.com"); } },
         { "every third", [](int i, const auto&) { return i % 3 == 0; } },
         { "the first forty", [](int i, const auto&) { return i < 40; } },
         { "all but the last", [](int i, const auto&) { return i < 400; } },
@@ -86,6 +88,21 @@
         const qint64 freed = before - duOf(storePath(tree));
         EXPECT_EQ(qint64(offered), freed);
         EXPECT_LE(qint64(offered), qint64(node->totalSize()) + freed) << "never more than the whole store frees";
+        // Equal sizes do not tell which cookies went, so the store is read back. An unticked twin is
+        // passed over, since HTTPCookie::sameAs does not tell it from the ticked one.
+        const auto stored = Platform::HTTPCookieStorage::cookies();
+        QStringList left;
+        for (const auto& cookie : stored)
+            left.append(cookie.domain + cookie.value);
+        for (int i = 0; i < listed.size(); ++i) {
+            const Platform::HTTPCookie cookie = listed[i]->httpCookie();
+            const bool kept = left.contains(cookie.domain + cookie.value);
+            if (c.ticked(i, cookie)) {
+                EXPECT_FALSE(kept) << "ticked but still stored: " << i;
+            } else if (cookie.domain != QLatin1String(".site5.example.com")) {
+                EXPECT_TRUE(kept) << "not ticked but gone: " << i;
+            }
+        }
         op.clearAllData();
     }
 }
